Cancelled timers still cause wake-ups. Until enough of them pile up to be swept, a cancelled timer keeps its place, so a worker that goes to sleep, or the alarm set when one stops keeping or after due timers have fired, can be given the deadline of a timer that will never run. Please make these waits be chosen from timers that are still live, and clear the machine alarm once no timer is left. Cancelling one timer must stay cheap and need not reset an alarm already set. Live timers keep their deadlines and order.

The service decides when somebody has to wake by asking `heap_.earliest()`. That call returns a deadline and says nothing about whether its timer is still wanted. `noteCancelled` sweeps only when `cancelledCount_` has reached `kFewCancelled`, which is 64, and when twice the count is at least the heap size. Below that, a cancelled timer stays in the heap and competes for the earliest deadline like any other.

The clearest case is `beginKeeping`. Suppose the machine's clock is in force, no other keeper is asleep, and the heap holds a cancelled timer at 1,000,000 ns and a live one at 5,000,000 ns. The present code reads 1,000,000 as the earliest deadline, puts it into `kept_`, disarms the alarm and returns 1,000,000. The worker then wakes for a timer that will never run. If the cancelled timer is the only one, the result is still 1,000,000, although `kNever` would be the right answer.

`endKeeping` has the same weakness. When a worker is woken early by something else, it forgets its deadline and calls `armWhileLocked`, which sets the alarm for whatever is earliest. With the same two timers and no earlier alarm or keeper, that is again 1,000,000. The end of `takeDue` arms in the same way once nothing more is due. These three are the moments at which a new wait is chosen without a new timer being scheduled, so they are where cancelled timers should be out of the way.

I would like to look only at the front of the heap and pop it while it is cancelled, but `TimerHeap` offers no way to inspect the front timer. Popping a live timer and pushing it back gives it a new `order`, which could move it behind another timer with the same deadline. `DispatchTimer.h` promises that such timers are handed over in order of creation. `sweep` does not have this problem: it partitions the items and rebuilds the heap, and each survivor keeps its `order`.

A sweep is linear in the heap size, so it must not run without reason. `cancelledCount_` is documented as an upper bound since the last sweep, so zero means that there is normally nothing to look for. I put this test and the sweep into one small helper, `sweepCancelled`, which resets the count and returns the removed items. If several workers go to sleep in succession, only the first one after a cancellation pays for a pass. A cancellation that is just being reported on another thread may be missed for a moment, and the cost is one early wake-up, as today.

Resetting the alarm inside `noteCancelled` for each cancellation would be the obvious alternative, but the comment above `armWhileLocked` argues against it: an alarm that rings too early costs less than resetting it each time. I keep that decision and the threshold of 64. The comment on `kFewCancelled` has to change, because fewer cancelled timers are now worth a sweep when somebody is about to wait.

Sweeping can empty the heap, and this needs care. `armWhileLocked` returns at once when there is no earliest deadline and leaves an older alarm set. If `beginKeeping` merely returned `kNever` for an emptied heap, the worker would sleep on, but the alarm could still wake the timer thread. I therefore clear the alarm in `armWhileLocked`, `noteCancelled` and `beginKeeping` when no timer is left. `disarmWhileLocked` does nothing if `armedDeadline_` is already `kNever`, so repeated calls are harmless.

The checks for replaced time stay in force. `beginKeeping` still returns `kNever`, and `endKeeping` still arms nothing, when a replacement is in force or the generation differs; both now decide this before they sweep. `takeDue` sweeps under a replacement as well, which only means that the replacement is asked to ring for a live deadline. A replacement alarm that was set earlier may still ring once after the heap has become empty, and `ringDue` then has nothing to fire.

The removed timers must be released after the mutex, as `stale` already is. In each function I declare `swept` before the `MutexLock`, so that it is destroyed after the lock. This matters because a timer may hold the last reference to something whose destructor does real work. The loop in `takeDue` stays as it is, since a timer can be cancelled between a sweep and the moment it is taken.

With the new lines, the example gives 5,000,000 from `beginKeeping`, and a heap with only the cancelled timer gives `kNever` with the alarm cleared. A test should pin down both results, and also that `endKeeping` leaves the alarm unreadable at 1,000,000 when only the timer at 5,000,000 is live. It should also cancel one timer among several with equal deadlines and check that the others still reach their queue in order of creation. Fewer than 64 cancellations are enough for all of these, so the old threshold plays no part in them.

@@ -12,8 +12,16 @@
 
 namespace {
 
-/// Fewer cancelled timers than this are not worth a sweep.
+/// Fewer cancelled timers than this are not worth a sweep while nobody is about to wait.
 constexpr size_t kFewCancelled = 64;
+
+/// Takes the cancelled timers out of `heap`, to be released with no lock held. `cancelledCount`, an
+/// upper bound of their number, tells whether there is anything to look for; it is 0 afterwards.
+std::vector<TimerHeap<QueueTimer>::Item> sweepCancelled(TimerHeap<QueueTimer>& heap,
+                                                        size_t& cancelledCount) {
+  if (std::exchange(cancelledCount, 0) == 0) return {};
+  return heap.sweep([](const QueueTimer& timer) { return timer.isCancelled(); });
+}
 
 /// The first deadline after `now` on the grid of `period` that `deadline` lies on.
 int64_t nextOnGrid(int64_t deadline, int64_t period, int64_t now) {
@@ -55,8 +63,8 @@
   std::vector<Heap::Item> swept;
   MutexLock lock(heapMutex_);
   if (++cancelledCount_ < kFewCancelled || cancelledCount_ * 2 < heap_.size()) return;
-  cancelledCount_ = 0;
-  swept = heap_.sweep([](const QueueTimer& timer) { return timer.isCancelled(); });
+  swept = sweepCancelled(heap_, cancelledCount_);
+  if (!heap_.earliest()) disarmWhileLocked();
 }
 
 /// The timers of an earlier time source, to be released with no lock held.
@@ -67,11 +75,13 @@
   return std::exchange(heap_, {});
 }
 
-/// Makes sure that somebody rings at the earliest deadline. An alarm that rings too early because
-/// its timer was cancelled costs less than resetting it each time.
+/// Makes sure that somebody rings at the earliest deadline; clears the alarm when no timer is left.
+/// An alarm that rings too early because its timer was cancelled costs less than resetting it each
+/// time, but who sets a new one sweeps first, so as not to set it for a cancelled timer.
 void TimerService::armWhileLocked() {
   const auto earliest = heap_.earliest();
-  if (!earliest || *earliest >= armedDeadline_) return;
+  if (!earliest) return disarmWhileLocked();
+  if (*earliest >= armedDeadline_) return;
   if (setReplacementAlarm(*earliest, [this] { ringDue(); })) {
     armedDeadline_ = *earliest;
     return;
@@ -126,6 +136,7 @@
 /// ring for the next one, when there is none.
 std::shared_ptr<QueueTimer> TimerService::takeDue(int64_t now, uint64_t generation) {
   Heap stale;
+  std::vector<Heap::Item> swept;
   MutexLock lock(heapMutex_);
   stale = takeStaleWhileLocked();
   if (generation == generation_ && armedDeadline_ <= now) disarmWhileLocked();
@@ -140,17 +151,22 @@
     }
     return std::move(item.timer);
   }
+  swept = sweepCancelled(heap_, cancelledCount_);
   armWhileLocked();
   return nullptr;
 }
 
+/// Sweeps first: a worker is not to be woken for a cancelled timer.
 int64_t TimerService::beginKeeping() {
-  MutexLock lock(heapMutex_);
+  std::vector<Heap::Item> swept;
+  MutexLock lock(heapMutex_);
+  if (TimeSource::replacement() || generation_ != TimeSource::generation()) return kNever;
+  swept = sweepCancelled(heap_, cancelledCount_);
   const auto earliest = heap_.earliest();
-  const bool isOfReplaced = TimeSource::replacement() || generation_ != TimeSource::generation();
-  if (isOfReplaced || !earliest || isKeptWhileLocked(*earliest)) return kNever;
+  if (earliest && isKeptWhileLocked(*earliest)) return kNever;
+  disarmWhileLocked();
+  if (!earliest) return kNever;
   kept_.push_back(*earliest);
-  disarmWhileLocked();
   return *earliest;
 }
 
@@ -168,9 +184,12 @@
 }
 
 void TimerService::endKeeping(int64_t deadline) {
+  std::vector<Heap::Item> swept;
   MutexLock lock(heapMutex_);
   forgetKeptWhileLocked(deadline);
-  if (!TimeSource::replacement() && generation_ == TimeSource::generation()) armWhileLocked();
+  if (TimeSource::replacement() || generation_ != TimeSource::generation()) return;
+  swept = sweepCancelled(heap_, cancelledCount_);
+  armWhileLocked();
 }
 
 void TimerService::stop() {
